Many MP3 files carry an ID3v1 tag, an APE tag or both behind the audio, and write_song_tags promises to leave those tags as they are. The placement test only tags files that end with the audio, so a writer that cut, moved or rewrote such a tag would still pass it. We want that promise pinned for an album in ID3v1 and a gain value in APE, on both file systems of the placement test. A file with such tags must still get its title, artist, cover and lyrics, and tagging it again must change nothing.

The header for write_song_tags says that an ID3v1 or APE tag is left as it is. TheAudioBehindTheTagStaysWhole is the natural place to hold the program to that, because it already compares everything behind the ID3v2 tag byte for byte. However, each file it builds is c.served_tag followed by audio, and the audio is only repeated demo song frames. No file in that test has anything after the last frame, so the promise is not exercised there.

This matters because the end of the file is where a placement mistake is easy to make. The comment above the test says that the audio stays in place on ext4 and has to move on tmpfs. A move that stopped at the end of the audio, or a save that dropped tags it did not write, would lose the user's gain value or album. Every expectation in the three present cases would still hold.

Take the present "no tag" case. The file is exactly audio, the saved file is a new ID3v2 tag plus audio, and saved.substr(*tag_end) equals audio. A writer that strips ID3v1 and APE tags produces the same result, because there is nothing to strip. With the new "no tag, old tags behind" case, the file is audio plus 198 bytes of trailing tags. The same comparison then expects those 198 bytes too, so the stripping writer fails.

The 198 bytes follow from the two builders. id3v1_tag always gives 128 bytes: "TAG", 60 zero bytes for title and artist, the album, zero padding up to 127 bytes, and a last byte of 0xFF for no genre. ape_tag("-6.20 dB") gives an item of 38 bytes, made of two four-byte fields, the 21-character key, a zero byte and the 8-character value. A 32-byte footer follows, which makes 70 bytes, and 70 is also the size the footer records.

I build these tags by hand instead of letting TagLib save them. The neighbouring placement cases already get their ID3v2 tags from served_id3 as plain bytes, and plain bytes make the expected tail obvious. It also means the served bytes do not depend on which TagLib version the test links against. The risk is a malformed tag that TagLib ignores, so the new test first reads the album and the gain back through trailing_tags with ASSERT_EQ, before anything is tagged.

The order of the two tags matters. An ID3v1 tag has to be the last 128 bytes of the file, and an APE tag sits directly in front of it when both are there. I therefore always write ape_tag first and id3v1_tag second. The new test also covers each tag alone, since a reader finds an APE footer at a different offset when no ID3v1 tag follows it.

I deliberately leave the ID3v1 title and artist blank and put only a gain value in the APE tag. The header says that whatever the served file carries is kept, but it does not say whether an ID3v1 title counts as carried when the ID3v2 title is decided. A test that expected either answer would rest on a guess. With only an album and a gain, title, artist, cover and lyrics are missing under any reading, so I can expect all four to go in.

In the placement test I add a trailer member to Case instead of writing a second copy of the loop. The three existing cases pass an empty trailer, so rest equals audio for them and they check exactly what they check today. Two new cases carry both old tags. One has no ID3v2 tag in front, so the file has to grow, and the other has served_id3(4000) in front, so the new fields fit into its padding.

The second new case guards a different path from the first. There the whole file keeps its size, which c.same_size states as true, so the audio and the trailer should stay at the same offsets. The size comparison now uses rest.size(), because audio.size() alone would be short by the trailer and the expectation would compare against the wrong total. The comparison of the two saved files after the loop still requires ext4 and tmpfs to end up with the same bytes.

I considered checking only that TagLib still reads the album and gain afterwards. That is weaker than the header's wording: a rewritten APE tag with an added header or reordered items would read back the same and yet not be left as it was. The byte comparison is therefore the main check in both tests. Reading through TagLib adds the view of a player, and it gives a clearer failure message than two unequal blobs.

The new SongTagsTest case starts from the single demo song, so it is small and quick. After tagging, it expects TagStatus::Written, the three written flags and CoverOutcome::Embedded, then reads title, artist, lyrics and picture back with read_back. It also compares length_ms before and after, because a reader has to know where the trailing tags begin to measure the audio. Finally tagged.ends_with(served) requires the whole served file, audio and trailer together, to stand unchanged at the end.

Tagging twice deserves its own expectation. On the second call the file already has all four fields in front and the old tags behind, so the status must be NothingMissing and the bytes must equal those of the first result. If the old tags confused the check for what is present, the second call would probably report Written or add another picture. The comparison with tagged catches both outcomes.

APE::Tag and ID3v1::Tag need their own headers, because mpegfile.h probably only forward-declares them and trailing_tags calls album() and itemListMap() on them. I include apetag.h and id3v1tag.h in alphabetical position among the other TagLib headers. Both belong to the library this test already uses, so the build should need nothing new. Opening the file with false as the second argument skips the audio properties, which trailing_tags does not need.

The comment above the placement test speaks only of the audio, so I widen it to name the tags behind it as well. The helpers stay in front of that comment, because the placement test and the new test both use them. No production code has to change: the expected results all follow from the documented contract of write_song_tags. If one of the new cases ever failed, the fault would be in how the tag is placed and not in an expectation that goes beyond that contract.

@@ -11,8 +11,10 @@
 #include <QImage>
 #include <QString>
 
+#include <apetag.h>
 #include <attachedpictureframe.h>
 #include <flacfile.h>
+#include <id3v1tag.h>
 #include <id3v2header.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
@@ -385,9 +387,52 @@
            std::string(padding, '\0');
 }
 
-// The tag goes in front of the audio without touching a byte of it, on a file system that can
-// make room in place (ext4 here) and on one where the audio has to move (tmpfs), to the same
-// bytes on both.
+// An ID3v1 tag, the last 128 bytes of an MP3, holding an album and nothing else.
+std::string id3v1_tag(const std::string& album) {
+    std::string tag = "TAG" + std::string(60, '\0') + album;
+    tag.resize(127, '\0');
+    return tag + '\xFF'; // no genre
+}
+
+std::string little_endian(std::size_t value) {
+    std::string out;
+    for (const int shift : {0, 8, 16, 24}) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
+constexpr const char* kGainKey = "REPLAYGAIN_TRACK_GAIN";
+
+// An APEv2 tag holding a gain and nothing else: one text item and the footer, no header.
+std::string ape_tag(const std::string& gain) {
+    const std::string item =
+        little_endian(gain.size()) + little_endian(0) + kGainKey + '\0' + gain;
+    return item + "APETAGEX" + little_endian(2000) + little_endian(item.size() + 32) +
+           little_endian(1) + little_endian(0) + std::string(8, '\0');
+}
+
+// What TagLib finds in the tags behind the audio.
+struct TrailingTags {
+    std::string album; // of the ID3v1 tag
+    std::string gain;  // of the APE tag
+};
+
+TrailingTags trailing_tags(const fs::path& path) {
+    TrailingTags tags;
+    tl::MPEG::File file(path.string().c_str(), false);
+    if (file.hasID3v1Tag()) {
+        tags.album = to_utf8(file.ID3v1Tag()->album());
+    }
+    if (file.hasAPETag()) {
+        tags.gain = to_utf8(file.APETag()->itemListMap()[kGainKey].toString());
+    }
+    return tags;
+}
+
+// The tag goes in front of the audio without touching a byte of it, nor of the tags behind it,
+// on a file system that can make room in place (ext4 here) and on one where the audio has to
+// move (tmpfs), to the same bytes on both.
 TEST(Mp3TagPlacement, TheAudioBehindTheTagStaysWhole) {
     test::TempDir disk;
     test::TempDir memory("/dev/shm/zorvik-test-");
@@ -403,11 +448,15 @@
         std::string served_tag;
         QByteArray cover;
         bool same_size;
-    };
+        std::string trailer;
+    };
+    const std::string old_tags = ape_tag("-6.20 dB") + id3v1_tag("Served album");
     const Case cases[] = {
-        {"no tag", "", qbytes(cover), false},
-        {"a tag with room to spare", served_id3(4000), {}, true},
-        {"a tag too small", served_id3(10), qbytes(cover), false},
+        {"no tag", "", qbytes(cover), false, ""},
+        {"a tag with room to spare", served_id3(4000), {}, true, ""},
+        {"a tag too small", served_id3(10), qbytes(cover), false, ""},
+        {"no tag, old tags behind", "", qbytes(cover), false, old_tags},
+        {"a tag with room to spare, old tags behind", served_id3(4000), {}, true, old_tags},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,12 +464,13 @@
         int i = 0;
         for (const test::TempDir* dir : {&disk, &memory}) {
             const fs::path path = dir->path() / "song.mp3";
-            test::write_file(path, c.served_tag + audio);
+            const std::string rest = audio + c.trailer;
+            test::write_file(path, c.served_tag + rest);
             const SongTagResult result =
                 write_song_tags(qpath(path), {gb("标题"), gb("歌手"), c.cover, gb("words")});
             EXPECT_EQ(result.status, TagStatus::Written);
             const std::string saved = test::read_file(path);
-            EXPECT_EQ(saved.size() == c.served_tag.size() + audio.size(), c.same_size);
+            EXPECT_EQ(saved.size() == c.served_tag.size() + rest.size(), c.same_size);
             const std::optional<qsizetype> tag_end = [&]() -> std::optional<qsizetype> {
                 if (saved.size() < 10 || !saved.starts_with("ID3\x03")) {
                     return std::nullopt;
@@ -432,7 +482,7 @@
                 return 10 + size;
             }();
             ASSERT_TRUE(tag_end.has_value());
-            EXPECT_TRUE(saved.substr(*tag_end) == audio);
+            EXPECT_TRUE(saved.substr(*tag_end) == rest);
             const ReadBack after = read_back(path, SongType::Mp3);
             EXPECT_EQ(after.title, c.served_tag.empty() ? "标题" : "Served");
             EXPECT_EQ(after.artist, "歌手");
@@ -441,6 +491,52 @@
             results[i++] = saved;
         }
         EXPECT_TRUE(results[0] == results[1]);
+    }
+}
+
+// ID3v1 and APE tags behind the audio stay as served, and do not keep the new tag out.
+TEST_F(SongTagsTest, TagsBehindTheAudioStayAsServed) {
+    const std::string album = "Served album";
+    const std::string gain = "-6.20 dB";
+    struct Case {
+        const char* name;
+        std::string trailer;
+        std::string album;
+        std::string gain;
+    };
+    const Case cases[] = {
+        {"id3v1", id3v1_tag(album), album, ""},
+        {"ape", ape_tag(gain), "", gain},
+        {"ape and id3v1", ape_tag(gain) + id3v1_tag(album), album, gain},
+    };
+    const std::string cover = image_bytes("JPEG");
+    const SongTags tags{gb("夜曲"), gb("周杰伦"), qbytes(cover), gb("words")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string served = test::demo_song_mp3() + c.trailer;
+        const fs::path path = place(served, "song.mp3");
+        ASSERT_EQ(trailing_tags(path).album, c.album);
+        ASSERT_EQ(trailing_tags(path).gain, c.gain);
+        const ReadBack before = read_back(path, SongType::Mp3);
+
+        const SongTagResult result = write_song_tags(qpath(path), tags);
+        EXPECT_EQ(result.status, TagStatus::Written);
+        EXPECT_TRUE(result.title_written && result.artist_written && result.lyrics_written);
+        EXPECT_EQ(result.cover, CoverOutcome::Embedded);
+
+        const ReadBack after = read_back(path, SongType::Mp3);
+        EXPECT_EQ(after.title, "夜曲");
+        EXPECT_EQ(after.artist, "周杰伦");
+        EXPECT_EQ(after.lyrics, "words");
+        EXPECT_EQ(after.picture, cover);
+        EXPECT_EQ(after.length_ms, before.length_ms);
+        EXPECT_EQ(trailing_tags(path).album, c.album);
+        EXPECT_EQ(trailing_tags(path).gain, c.gain);
+        const std::string tagged = test::read_file(path);
+        EXPECT_TRUE(tagged.ends_with(served));
+
+        EXPECT_EQ(write_song_tags(qpath(path), tags).status, TagStatus::NothingMissing);
+        EXPECT_TRUE(test::read_file(path) == tagged);
     }
 }
 
